On Windows, what bounded_worker::run() returns does not always belong to the request it was called for. A signal left by a worker that was stopped can pass for the next request's result. A worker that ended while idle, or before it took any request, is reported as a crash, so a good picture gets the blame. If the shared memory or its events cannot be set up, the reason given can come from a later call. Make each outcome describe its own request: replace an idle worker that has ended, report one that ends before taking its first request as not started, with the reason, and give the setup failure its true cause.

run() reports one request at a time, but the state it judges by lives longer than one request. The constructor creates request_ and result_ once, and they stay the same when stop() ends one worker and a later call starts another. stop() terminates the process, waits for it and closes process_ and job_, but it leaves both events as they were. Whatever the old worker left in them is still there for the new one.

The worst case is a leftover result. Take a request that is just over a bound. The parent looks, decides to stop the worker, and in the short time before TerminateProcess takes effect the worker finishes and sets result_. The request is correctly reported as overstepped, but result_ remains set. The wait in run() probably treats result_ as "served", so the next call starts a fresh worker and returns finished at once, before that worker has done anything. The caller then reads shared memory that holds no answer. The real answer sets result_ later, so every following request on that worker can be one result behind.

A leftover request does similar harm. If a worker ends without taking its request, request_ stays set. The next worker can take that old signal, and when the parent sets the event for the new request, the worker may find a second one. It then serves the same memory twice and produces one result too many, which leads back to the first problem.

The cure for both belongs in stop(), directly after the wait for the process. At that point the worker is gone and can no longer set or take anything, so resetting both events there cannot race with it. A reset before TerminateProcess would leave the same gap open. A reset at the top of run() would also work, but it would separate the cleanup from the thing that makes it safe.

I also consider creating a new pair of events for each worker. That rules out leftovers by construction, but it moves handle creation into start(), adds failure paths there and changes what the constructor promises about shared(). Two ResetEvent calls after a completed wait give the same guarantee with far less movement.

The second problem is how run() reads the end of the process. When the process handle is signalled, the present code fetches the exit status and sets kind to threw or signalled, whether or not the worker ever saw the request. A worker that finished its last request and then ended while idle is still held in process_, because run() only starts a worker when process_ is null. The next picture is therefore charged with a death that happened before it was asked for. worker_report.cc turns a signalled outcome into a damaged-image error, so the user is told that a good file is damaged.

There is a precise way to tell the cases apart without touching the exchange between tool and worker. request_ is created with FALSE for manual reset, so a successful wait clears it. If the process has ended and request_ is still set, the worker never took the request. This rests on the worker taking requests by waiting on that event, which I still have to check on its side. A separate "ready" signal from the worker would also answer the question, but it would change what both programs expect of each other.

What to do then depends on whether this call started the worker, so run() has to remember that before the call to start(); I keep it in a local named fresh. If the worker was already there, its end has nothing to do with this request, and the right thing is to stop it and serve the request with a new one. Calling run() again does that. stop() has nulled process_, so the second call sees fresh as true and cannot repeat itself a second time. The request in shared memory is still intact, since the dead worker never began on it.

Asking whether the process has ended before setting the request would be simpler, but it misses a worker that is still in the middle of dying at that moment. The check after the end covers both situations with one test. One limit remains: if the worker takes the request and then dies of something older, run() still blames the request, because from the parent's side the two look the same.

If the worker is fresh and still never took the request, a second try would most likely end the same way, so I report not_started. Suppose it exits with status 2 before taking the request. Under the present lines the outcome is signalled with signal_number 2, which ending_text() prints as "exception 0x00000002", and the picture is called damaged. Under the new lines the kind is not_started, and why holds the worker's path followed by ": ended before it took the request, on exception 0x00000002". signal_number still carries 2, while peak_rss_kib stays 0 for that outcome.

The same early end can also show up in start(). The worker runs from the moment it is created, so it may be over before AssignProcessToJobObject is called, and that call then fails, probably with an access error that says nothing about the cause. Which report appears today is a matter of timing. I check there whether the process has ended, read its status before stop() closes the handle, and return the same outcome as run() does. If the process has not quite ended at that instant, the job error is still reported as it is now. Both places need the worker's path, so a small helper builds it and start() uses that too.

The third problem is the setup reason. The constructor makes the mapping, the view and two events, and only then calls GetLastError(). If CreateFileMappingW fails with error 1455, the commitment limit, and both CreateEventW calls then succeed, those calls are free to replace the last error. map_failure_ can end up with the words for code 0, which describe no failure at all. I read the code straight after each call and keep the first one, so map_failure_ gets the words for 1455. The condition for giving up on shared_ stays as it is.

What must not change is the treatment of a request that really was taken. There request_ is already clear, so the new test fails and the existing choice between threw and signalled applies as before. The wait that tests request_ also clears it when it is set, which does no harm, because stop() follows and resets it anyway.

Tests should pin down four things. After a request stopped at a bound, the next request must return its own result, ideally with a task that finishes very close to the bound. After the idle worker is terminated from outside, the next request must come back finished from a new worker. A worker program that exits at once must yield not_started with a non-empty why, whichever of the two places notices it. A task that crashes after taking its request must still be signalled with its code. The leftover result depends on timing, so that test probably needs many rounds to be worth much.

@@ -52,6 +52,29 @@
   return {counters.WorkingSetSize, counters.PeakWorkingSetSize};
 }
 
+// Whether a process has ended, or an event is set. Looking at an event that
+// resets itself also clears it.
+bool is_set(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+DWORD exit_status(HANDLE process) {
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return status;
+}
+
+std::wstring worker_path() { return program_folder() + worker_program; }
+
+// The outcome when a new worker ended, with `status`, before it took the
+// request: the work was never begun, so its input is not to blame.
+child_outcome ended_unasked(DWORD status) {
+  child_outcome outcome;
+  outcome.kind = child_outcome::not_started;
+  outcome.signal_number = int(status);
+  outcome.why = narrow_path(worker_path()) + ": ended before it took the request, on " +
+                ending_text(outcome);
+  return outcome;
+}
+
 std::wstring handle_number(HANDLE h) { return std::to_wstring(reinterpret_cast<uintptr_t>(h)); }
 
 HANDLE handle_from(const wchar_t* text) {
@@ -75,11 +98,24 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE,
                                 DWORD(uint64_t{shared_bytes} >> 32), DWORD(shared_bytes), nullptr);
-  if (mapping_) shared_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
+  // The reason kept is that of the first call to fail, read before the next
+  // call can replace the last error.
+  DWORD failure = mapping_ ? 0 : GetLastError();
+  auto check = [&failure](const void* made) {
+    if (!made && !failure) failure = GetLastError();
+  };
+  if (mapping_) {
+    shared_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
+    check(shared_);
+  }
+  // Both events reset themselves when a wait takes them. run() relies on it:
+  // a request event still set is a request that no worker has taken.
   request_ = CreateEventW(&inherited, FALSE, FALSE, nullptr);
+  check(request_);
   result_ = CreateEventW(&inherited, FALSE, FALSE, nullptr);
+  check(result_);
   if (!shared_ || !request_ || !result_) {
-    map_failure_ = system_text(GetLastError());
+    map_failure_ = system_text(failure);
     if (shared_) UnmapViewOfFile(shared_);
     shared_ = nullptr;
   }
@@ -99,6 +135,11 @@
   if (process_) {
     TerminateProcess(as_handle(process_), 1);
     WaitForSingleObject(as_handle(process_), INFINITE);
+    // The events outlive the worker. It may have left its request untaken,
+    // or set its result just before it was stopped; the next worker must
+    // find neither. Now that it has ended it can set nothing more.
+    ResetEvent(as_handle(request_));
+    ResetEvent(as_handle(result_));
   }
   close(process_);
   close(job_);
@@ -150,7 +191,7 @@
       UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed.data(),
                                 handed.size() * sizeof(HANDLE), nullptr, nullptr);
 
-  const std::wstring program = program_folder() + worker_program;
+  const std::wstring program = worker_path();
   std::wstring command = L"\"" + program + L"\" " + widen_path(task_.name) + L" " +
                          handle_number(as_handle(mapping_)) + L" " +
                          handle_number(as_handle(request_)) + L" " +
@@ -184,8 +225,12 @@
   // In the job before its first request, which is when its bounds matter.
   if (!AssignProcessToJobObject(as_handle(job_), started.hProcess)) {
     const DWORD code = GetLastError();
+    // A worker that is already over cannot be assigned; its own end says
+    // more than the refusal does.
+    const bool ended = is_set(started.hProcess);
+    const DWORD status = exit_status(started.hProcess);
     stop();
-    return fail(code);
+    return ended ? ended_unasked(status) : fail(code);
   }
   return outcome;
 }
@@ -197,6 +242,7 @@
     failed.why = map_failure_;
     return failed;
   }
+  const bool fresh = !process_;  // the worker is started for this request
   if (!process_) {
     if (child_outcome started = start(); started.kind != child_outcome::finished) return started;
   }
@@ -214,8 +260,15 @@
     const memory_use memory = memory_of(process);
     peak = std::max({peak, memory.peak, memory.resident});
     if (woke == WAIT_OBJECT_0 + 1) {
-      DWORD status = 0;
-      GetExitCodeProcess(process, &status);
+      const DWORD status = exit_status(process);
+      if (is_set(as_handle(request_))) {
+        // It never took the request, so its end is not this request's doing.
+        // One kept from an earlier request ended while idle: a new worker
+        // serves this one. That one is fresh, so this happens once at most.
+        stop();
+        if (!fresh) return run();
+        return ended_unasked(status);
+      }
       outcome.kind = status == threw_status ? child_outcome::threw : child_outcome::signalled;
       outcome.signal_number = int(status);
       break;
